The list box tests only ever press the middle row, and only while it shows an item. That leaves open what a press on an empty row does, and whether pressing works in a list without a scroll bar. Pressing is how the player picks an item, so the tests should be able to press a chosen row and should cover both situations.

RowsAreTakenTopFirstAndSelectOnPress plays its presses by hand. Each press is a frame with the mouse at (50, 50) and key 1 going down, followed by a frame with key 1 going up, and that pair of frames appears twice. The coordinates are literals that hit only the middle row, which shows an item both times. These checks therefore establish that the middle row selects item 5 and that pressing it again changes nothing. They do not show what happens when the pressed row has no item.

I want the fixture to be able to press a row given by its index, because the literal point is what ties the checks to one row. PressRow reads the y of that row from GetRows and keeps x at 50, then plays the same press frame and release frame as before. For row 1 the y is 50, so the existing test gets the same input and all its expectations stay as they are. Writing out (50, 80) in another test would also work, but it would copy the two frames again and hide which row is meant. Calling SelectIndex would not do, since it bypasses the mouse input that is the point here.

The new test starts with two items in a list of three rows, so the bottom row is empty. Rows without an item are disabled, and the control base ignores the mouse while a control is disabled. Pressing row 2 at y 80 should therefore leave the selected index at -1 and the log empty, without even a hover line. Pressing row 1 should then log r1.hoverIn, r1.selected and selection 1, the same sequence that the existing test gets with selection 5 at its scrolled position.

After that, the test appends x as a third item and presses row 2 again. This time the selected index should be 2 and the selected text x, and row 1 should no longer be selected. This step matters because it shows that the first press failed for want of an item, and not because the point missed the row. I check only the resulting state there and not the log, because the order of the hover and deselection lines when the mouse moves between two enabled rows probably depends on the order in which the child controls are walked. That order is not what this test is about.

The same steps run once with a scroll bar and once without, using the flag that TestListBox::Create takes. Selecting by press should not depend on the bar, and with at most three items the first visible item is 0 either way, so the expected values are identical. Each pass destroys its own root, and root is set to null after the loop so that TearDown does not destroy it a second time. The flag is streamed into the checks, so that a failure says which kind of list it came from.

@@ -161,6 +161,13 @@
     }
     // Dereferences the scroll bar, so only for boxes built with one.
     CSlider& Bar() { return *box->GetScrollBar(); }
+    // Presses key 1 over the centre of the given row (0 at the top) in one frame and releases it
+    // in the next.
+    void PressRow(std::size_t row) {
+        const float y = box->GetRows()[row]->GetPosition().y;
+        Frame(root, FrameInput().Mouse(50, y).Press(1));
+        Frame(root, FrameInput().Release(1));
+    }
 
     THolder<CListBox> box;
     THolder<CControlBase> root;
@@ -177,17 +184,37 @@
     // the press selects it, and the release adds nothing to the log.
     Bar().SetValue(50);
     log.clear();
-    Frame(root, FrameInput().Mouse(50, 50).Press(1));
-    Frame(root, FrameInput().Release(1));
+    PressRow(1);
     EXPECT_EQ(b->GetSelectedIndex(), 5);
     EXPECT_EQ(log, (Log{"r1.hoverIn", "r1.selected", "selection 5"}));
 
     log.clear();
     // Pressing the already selected row again fires neither the row hooks nor the selection event.
-    Frame(root, FrameInput().Mouse(50, 50).Press(1));
-    Frame(root, FrameInput().Release(1));
+    PressRow(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(b->GetSelectedText(), L"i5");
+}
+
+TEST_F(ListBoxTest, PressSelectsOnlyOnARowWithAnItemWithOrWithoutAScrollBar) {
+    for (bool withScrollBar : {true, false}) {
+        // Two items leave the bottom row empty and disabled, so it neither hovers nor selects.
+        auto b = Make(TestListBox::Create(withScrollBar), 2);
+        PressRow(2);
+        EXPECT_EQ(b->GetSelectedIndex(), -1) << withScrollBar;
+        EXPECT_TRUE(log.empty()) << withScrollBar;
+
+        PressRow(1);
+        EXPECT_EQ(log, (Log{"r1.hoverIn", "r1.selected", "selection 1"})) << withScrollBar;
+
+        // Once the bottom row has an item, the same press selects it.
+        b->AddItem(L"x");
+        PressRow(2);
+        EXPECT_EQ(b->GetSelectedIndex(), 2) << withScrollBar;
+        EXPECT_EQ(b->GetSelectedText(), L"x") << withScrollBar;
+        EXPECT_FALSE(b->GetRows()[1]->IsSelected()) << withScrollBar;
+        root->Destroy();
+    }
+    root = nullptr;
 }
 
 TEST_F(ListBoxTest, ScrollBarValueChoosesTheFirstVisibleItemWithHalvesGoingUp) {
